Pasting into the field grid handles a single column only. A block of several columns copied from a spreadsheet arrives with tabs between its values, and each line, tabs included, lands in one cell. A block should fill the grid from the current cell, one value per column to the right and one line per row downwards. Values past the last column are left out. K is calculated, so a paste should pass over that column, even when it starts there. If nothing reaches a cell, the clipboard should keep its contents. Users could then bring in a whole sounding in one go.

Paste_Field_Column reads the clipboard text character by character, collects everything up to a line end, and hands the collected text to Change_Field_Cell for the current column. CR, LF and CR LF are all recognised as line ends, but a tab is treated as an ordinary character. That is fine for one column of numbers. It fails for the most natural source of field data, a spreadsheet, where copying several columns puts tabs between the values.

Take the cursor at row 1, column 2, and a clipboard holding 10, 120 and 50 separated by tabs, then CR LF, then 20, 60 and 50 in the same form. At present cell (1, 2) receives the whole first line with its two tabs, cell (2, 2) receives the whole second line, and columns 3 and 4 receive nothing. If the tabs are later dropped as blanks when the cell is read as a number, which still has to be checked, the first spacing would even become 1012050 instead of 10. The user has to copy and paste each column separately to avoid this.

The row loop is already right, so I keep it and change only what happens to one finished line. A small helper, paste_line, splits the line at its tabs and puts each field one column further right. With the example above, row 1 gets 10, 120 and 50 in columns 2, 3 and 4, and row 2 gets 20, 60 and 50. The alternative is to handle the tab inside the character loop with a moving column counter. The last line is stored after the loop, however, so the column rules would be needed in two places. With a helper, both places share them.

Each field still goes through Change_Field_Cell. The header describes it as the one way a cell of this grid changes, and it makes the row forget what it held, so that the row is computed from what it shows. Writing the cells directly would leave pasted rows holding old resistivities. An empty field therefore empties its cell, just as an empty line already does for a single column.

Column 5 needs a decision. Select_Field_Cell already tells the user that K is calculated and cannot be entered, yet a paste starting there writes into it today. A block copied with all six columns also contains a K value, and that field must be consumed so that the resistivity after it lands in column 6. For the line 1, 10, 120, 50, 155.5, 373 pasted at column 1, the value 155.5 is skipped and 373 reaches column 6. I apply the same rule when the paste starts on K, because an exception for the first field would be hard to explain. The column number gets a name, used both by the click message and by the paste, so that the two agree.

Skipping K has a side effect on the clipboard. The function ends with clipboard_clear, so a single column pasted on K would vanish without having gone anywhere. I therefore have paste_line report whether any cell took a field, and the clipboard is cleared only if at least one did. Any paste that reaches a cell still clears it as before. An empty text or a clipboard without text is now left alone too, which seems the kinder behaviour.

The edges are simple. The helper stops at Cols(), so surplus fields on the right are dropped, as surplus lines already are at the bottom through the row < rows test. A line with fewer fields leaves the cells to its right untouched. The final CR LF of a copied block creates no extra row, because the text left after the loop is empty. As a block can now change several times as many cells, I suspend repainting with Redraw while they are filled.

A test should pin down the two-line example cell by cell, the six-field line with its K value passed over, and a line too wide for the grid. It should also check that a tab-free column still fills the same cells as now and clears the clipboard, and that the same column pasted on K changes no cell and stays on the clipboard.

@@ -136,6 +136,9 @@
 std::string data_end_reason;
 bool data_end_refused = false;
 
+// The grid column of K, which is computed: a paste passes over it.
+constexpr int k_grid_column = 5;
+
 // Grid column of each Field_Data column 1..6 (K, column 5, is computed, never typed).
 constexpr int grid_column_of[7] = {0, 2, 6, 1, 3, 5, 4};
 
@@ -221,6 +224,28 @@
     if (current == 0 && dv != 0)
         return by_language("courant vide ou 0", "corriente vacía o 0", "current empty or 0");
     return by_language("résistivité vide ou 0", "resistividad vacía o 0", "resistivity empty or 0");
+}
+
+// Puts one line of a pasted text into grid row `row`: its fields, separated by tabs as a
+// spreadsheet copies them, go to column `col` and the columns to its right. The field that falls
+// on K is passed over, fields beyond the last column are left out, and an empty field empties
+// its cell. True when a cell took a field.
+bool paste_line(int row, int col, const std::string &line) {
+    const int cols = SEV.BuildGrid.Cols();
+    bool taken = false;
+    std::size_t from = 0;
+    for (int c = col; c < cols; ++c) {
+        const std::size_t tab = line.find('\t', from);
+        const std::size_t end = std::min(tab, line.size());
+        if (c != k_grid_column) {
+            Change_Field_Cell(row, c, line.substr(from, end - from));
+            taken = true;
+        }
+        if (tab == std::string::npos)
+            break;
+        from = tab + 1;
+    }
+    return taken;
 }
 
 // The data end at row r, for the reason given: the points are the rows above it.
@@ -629,7 +654,7 @@
 
 void Select_Field_Cell() {
     First_Key = 1;
-    if (SEV.BuildGrid.Col() == 5) {
+    if (SEV.BuildGrid.Col() == k_grid_column) {
         MsgBox(by_language("Le facteur K est calculé, il n'est pas à introduire",
                            "El factor K está calculado por el programa, no se debe introducir",
                            "You cannot enter a value, K is calculated"),
@@ -649,13 +674,16 @@
         return; // never into the header row
     const std::string text = clipboard_text();
     std::string collected;
+    bool pasted = false;
+    grid.Redraw(false);
+    // Each line goes to a row of its own, from the current cell down.
     for (std::size_t i = 0; i < text.size() && row < rows; ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR, LF and CR LF each end one line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            Change_Field_Cell(row, col, collected);
+            pasted = paste_line(row, col, collected) || pasted;
             ++row;
             collected.clear();
         } else {
@@ -663,8 +691,11 @@
         }
     }
     if (!collected.empty() && row < rows)
-        Change_Field_Cell(row, col, collected);
-    clipboard_clear();
+        pasted = paste_line(row, col, collected) || pasted;
+    grid.Redraw(true);
+    // A text that reached no cell, such as a single column pasted on K, stays on the clipboard.
+    if (pasted)
+        clipboard_clear();
 }
 
 void Type_Field_Key(int &KeyCode, int /*Shift*/) {
